Menu items and buttons that open the preferences, help or about window always get the window as a whole. The sender of the action has no say in which part appears, so a button cannot lead to one preferences pane, one help topic or the acknowledgments.

Let a sender name the place through a string property: `preferencesPath` for the pane's panel path, `helpAnchor` for the help anchor, and `aboutPage` with the value `acknowledgments`. An unknown pane path should still show the window and leave a warning in the log. Senders without these properties, and calls without a sender, must behave as they do today.

`showPreferences()` and `showHelp()` both take a `QObject *` and leave it unnamed, so whatever triggers them gets only a `showWindow()` call on the controller. `showAboutWindow()` does name its sender, but it only passes it on to `showCreditsWindow()`. In all three cases the slot knows who asked and does nothing with that knowledge. An item that should lead to a particular pane, topic or page therefore has no way to say so through these slots.

The means to reach those places already exist. `showPreferencesPanelWithPath()` shows the window and returns the widget for a path, the help controller has `setAnchor()`, and the about controller has `showAcknowledgmentsWindow()`. The URL scheme handler already calls `showPreferencesPanelWithPath()` for links, so a link can reach a pane while a menu item cannot. What is missing is a small piece of information travelling from the sender to the slot. A dynamic property on a `QObject` carries that without any change to the slot signatures.

I considered one property shared by all three slots, or reading the data of a `QAction`. Generic storage like that may already hold something unrelated on an existing item, and that value would suddenly be taken for a help anchor. Three specific names, `preferencesPath`, `helpAnchor` and `aboutPage`, make an accidental match unlikely and say at the place of use what is meant. Separate slots for each destination would need new declarations and would grow with every pane or topic, so I leave that aside as well.

Reading the property belongs in one helper in an anonymous namespace, `placeNamedBySender()`. It has to accept a null sender, because the launch code calls `showHelp(nullptr)`. For a sender without the property, `property()` gives an invalid `QVariant`, and its `toString()` is an empty string. Null sender, missing property and empty string therefore all come out as an empty result, and each slot needs just one test to fall back to what it does now.

For preferences, take an item whose `preferencesPath` is "test-pane". Today the slot ignores it and shows the window with whatever pane happens to be selected. With the new lines the path goes to `showPreferencesPanelWithPath()`, which shows the window and selects the pane registered under that path. If the value is "missing" and no pane has it, that function returns a null pointer after showing the window. The user still gets the preferences, and a `qWarning()` names the bad path, because a mistyped property would otherwise be hard to notice. An item without the property takes the early return after the same `showWindow()` call as before.

For help, a sender with `helpAnchor` set to "import" gets the bare window today. In the new version the window is shown first and the anchor is handed to `setAnchor()` afterwards, which is the same order the preferences function follows. With an empty anchor `setAnchor()` is not called at all, so a plain help request does not move the reader away from the topic last open. I pass the anchor on unchanged. The controller probably ignores an anchor equal to its current one, which suits a repeated click.

The about window needs only one alternative, because `showAboutWindow()` stands for the credits already and the agreement has its own slot, `showLicenseAgreement()`, which I leave alone. An `aboutPage` of "acknowledgments", compared without regard to case, leads to `showAcknowledgmentsWindow()`. Any other value, such as "credits" or an empty string, goes to `showCreditsWindow()` as now. I add no warning here, since the credits page is a sensible answer to an unrecognised name.

A test should set `preferencesPath` on a plain `QObject`, call `showPreferences()` and check that the matching pane is selected, then repeat with an unknown path and check that the window is visible and the selection has not moved. For help it should compare the controller's `anchor()` after a call with `helpAnchor` set, and again after `showHelp(nullptr)`, where the anchor must be the same. For the about window it should check `activePage()` for "acknowledgments", for "Acknowledgments" and for a sender without the property. The first two hold only while the acknowledgments resource can be read, so the test should make sure of that.

@@ -16,6 +16,21 @@
 #include "ui/ZMFeatureSheetFactory.h"
 #include "ui/ZMToolbar.h"
 
+namespace {
+
+// Dynamic properties by which the sender of an action names the place a window opens at.
+constexpr char PreferencesPathProperty[] = "preferencesPath"; // a pane's panel path
+constexpr char HelpAnchorProperty[] = "helpAnchor"; // an anchor of the help
+constexpr char AboutPageProperty[] = "aboutPage"; // "acknowledgments"; anything else is the credits
+
+// The place the sender names under `property`; empty without a sender or without the property.
+QString placeNamedBySender(const QObject *sender, const char *property)
+{
+    return sender ? sender->property(property).toString() : QString();
+}
+
+} // namespace
+
 // Made on first use and then kept, so repeated requests reach the same window. The delegate owns
 // the controller; callers borrow the pointer and must not delete it. The help and about
 // controllers follow the same pattern.
@@ -26,7 +41,18 @@
     return m_preferencesWindowController.get();
 }
 
-void ZMApplicationDelegate::showPreferences(QObject *) { preferencesWindowController()->showWindow(); }
+// Opens on the pane the sender names, if it names one; otherwise the selection stays.
+void ZMApplicationDelegate::showPreferences(QObject *sender)
+{
+    const QString path = placeNamedBySender(sender, PreferencesPathProperty);
+    if (path.isEmpty()) {
+        preferencesWindowController()->showWindow();
+        return;
+    }
+    // The window shows even when no pane has the path, so only the log tells of a wrong one.
+    if (!showPreferencesPanelWithPath(path))
+        qWarning() << "No preferences pane has the path" << path;
+}
 
 // Shows the window first, then returns the widget showPanelWithPath() gives for the path.
 QWidget *ZMApplicationDelegate::showPreferencesPanelWithPath(const QString &path)
@@ -43,7 +69,15 @@
     return m_helpWindowController.get();
 }
 
-void ZMApplicationDelegate::showHelp(QObject *) { helpWindowController()->showWindow(); }
+// Without an anchor from the sender the help stays at the topic it last showed.
+void ZMApplicationDelegate::showHelp(QObject *sender)
+{
+    HelpWindowController *controller = helpWindowController();
+    controller->showWindow();
+    const QString anchor = placeNamedBySender(sender, HelpAnchorProperty);
+    if (!anchor.isEmpty())
+        controller->setAnchor(anchor);
+}
 
 void ZMApplicationDelegate::showImageCapture(QObject *sender)
 {
@@ -62,7 +96,15 @@
     return m_aboutWindowController.get();
 }
 
-void ZMApplicationDelegate::showAboutWindow(QObject *sender) { aboutWindowController()->showCreditsWindow(sender); }
+// Opens on the credits unless the sender names the acknowledgments.
+void ZMApplicationDelegate::showAboutWindow(QObject *sender)
+{
+    const QString page = placeNamedBySender(sender, AboutPageProperty);
+    if (page.compare(QStringLiteral("acknowledgments"), Qt::CaseInsensitive) == 0)
+        aboutWindowController()->showAcknowledgmentsWindow(sender);
+    else
+        aboutWindowController()->showCreditsWindow(sender);
+}
 
 void ZMApplicationDelegate::showLicenseAgreement(QObject *sender)
 {
